The check benchmarks run only on netlists that are a clean buffer chain or a single feedthrough loop. In the clean chain every net has one driver and one load, so the time spent making, sorting and printing findings is barely measured, and a slowdown there would go unnoticed. We want benchmark figures for a netlist with connectivity faults spread through it: one for running all the checks, with the number of findings reported, and one for turning the findings into report text. The existing benchmarks must keep their names, sizes and input text.

`generate_netlist` takes an instance count and a bool. With false it writes a chain of buffers, and with true it writes relay blocks closed into a loop. `BM_ParseNetlist`, `BM_RunAllChecks` and `BM_ParseAndCheck` all pass false, so each of them works on the chain.

The chain is a perfect netlist. Instance i reads net "n" + i and drives net "n" + (i + 1), and the last one drives "dout". Each inner net therefore has one driver and one load. The checks allow one load per net by default, so I infer that `run_all_checks` returns an empty vector here. `BM_RunAllChecks` then measures graph building and scanning, but practically nothing of creating `Finding` records, filling their strings or sorting them by severity, check, module and net.

That matters because findings are the product of the tool, and a real netlist under development has many of them. The checks also offer a second path, `collect_findings`, which keeps small records and makes text only when a finding is rendered. That path is worth a figure of its own, because its cost moves from the check run to the rendering.

The generator needs a third kind of netlist, and a second bool beside `relay_loop` would be the wrong way to get it. Two bools allow a faulty loop, which nobody wants to measure, and a call ending in `false, true` says nothing to a reader. I prefer an enum, `NetlistShape`, with `chain`, `relay_loop` and `broken_chain`. Each call then names what it generates. Inside the function I keep a local bool called `relay_loop`, so the conditions that already depend on it can stay as they are.

The broken netlist should stay close to the chain, because the useful comparison is between the two at the same size. I therefore put a fault into one instance in every `FAULT_SPACING`, which is 10, and leave the rest alone. The faults are chosen by index and not at random, so the text is identical from run to run and the number of findings is a fixed property of the size.

One fault type would exercise one or two checks, so I rotate through four. An open input leaves the net that fed it without a load. An open output leaves the next net without a driver. An output tied to its own input net gives that net two drivers and again leaves the next net undriven. An input taken from one net further back gives that net two loads and leaves the skipped net with none. Between them these should reach the floating, undriven, multiply driven, dangling and fanout checks.

Some concrete instances show the effect. In the present chain u5 reads n5 and drives n6. In the broken chain, index 5 gives 5 % 10 == 5 and 5 / 10 % 4 == 0, so `src` is cleared: the input is written with empty parentheses, while the output still drives n6. Net n5 is then driven by u4 and read by nobody. For index 35 the selector is 3, so u35 reads n34 instead of n35 and still drives n36. Net n34 gets u34 and u35 as loads, and n35 gets none.

The position within the spacing needs some care. With index 0 as a fault, the fourth type would name a net with index -1. Faults sit at indexes 5, 15, 25 and so on, so `i - 1` is always at least 4. A fault at index i touches only nets i - 1, i and i + 1, and the next fault is ten indexes away, so two faults never meet on one net. At the sizes I register, 1000 and 100000, the last index ends in 9, so the instance driving dout is left intact. That gives 100 faults at 1000 instances and 10000 at 100000.

The order inside the loop matters too. The wire declaration is written from `dst`, so changing `dst` before that line would drop a declaration or repeat one. I apply the fault after the declaration and just before the instance line. The set of declared wires is then the same as in the clean chain, and only pin connections differ. `src` has to lose its const for this.

For the check run I add `BM_RunAllChecksBroken`, which reads the netlist once before the loop, as `BM_RunAllChecks` does, and reports the same two rates. It also publishes the number of findings as a counter. Without that number, a change that makes a check report fewer findings would look like a speedup. I do not extend `BM_RunAllChecks` with a second argument, because that would change its reported names and break comparison with saved results.

For the text I add `BM_RenderFindings`. It calls `collect_findings` once, then in the loop renders each finding through a reused `FindingSet::Scratch` and appends it to one string with `append_finding_text`. The string is cleared but not reallocated between iterations, so after the first pass the figure is mostly formatting and not growth of the buffer. Its items are findings and its bytes are report text, because instances and source bytes would mean little there. The `NetlistFile` is declared before the `FindingSet`, which refers into it, so it outlives the set.

The existing benchmarks keep the text they have now. With `chain` the fault condition is false for every instance, so `src` and `dst` reach the output line unchanged, and `relay_loop` is false as before. With `relay_loop` the local bool is true and the fault condition is false as well. The only difference at these call sites is the argument.

This is a benchmark, so no assertion belongs in the timed loops. What should be verified by hand is that the `findings` counter is above zero and grows about a hundredfold from 1000 to 100000 instances, since the faults do. If I count the consequences of the four fault types, four consecutive faults should give seven findings, which is 175 at 1000 instances. That figure rests on my reading of the checks' rules, so it still has to be confirmed against a run, and I keep it out of the comments.

@@ -10,9 +10,17 @@
 namespace tavrin {
 namespace {
 
-// A flat chain of `n` buffers (one wire declaration and one instance per buffer), or a
-// chain of feedthrough relay blocks closed into one loop.
-std::string generate_netlist(int n, bool relay_loop) {
+enum class NetlistShape {
+  chain,         // buffers in a row, every net with one driver and one load
+  relay_loop,    // feedthrough relay blocks closed into one loop
+  broken_chain,  // the buffer chain with one faulty instance in every FAULT_SPACING
+};
+constexpr int FAULT_SPACING = 10;
+
+// A flat netlist of `n` instances in the given shape, with one wire declaration for each
+// net between two instances.
+std::string generate_netlist(int n, NetlistShape shape) {
+  const bool relay_loop = shape == NetlistShape::relay_loop;
   // The loop variant gives the cell feedthrough-style port names because the loop check selects
   // ports by a name pattern. With plain names such as A and Y the instances would be ordinary
   // buffers.
@@ -27,7 +35,7 @@
   // still outgrow it.
   text.reserve(text.size() + static_cast<std::size_t>(n) * 80);
   for (int i = 0; i < n; ++i) {
-    const std::string src = "n" + std::to_string(i);
+    std::string src = "n" + std::to_string(i);
     // With n = 3 the chain is n0 to n1, n1 to n2 and n2 to dout. In the loop variant the last
     // instance drives n0 instead, which closes the ring and leaves dout without a driver.
     std::string dst = i + 1 < n ? "n" + std::to_string(i + 1) : "dout";
@@ -37,6 +45,25 @@
     // declarations for n instances.
     if (i + 1 < n)
       text += "  wire " + dst + ";\n";
+    // Faults come after the wire declaration, so the declared nets are those of the clean chain.
+    // They sit at indexes 5, 15, 25 and so on: the first instance is never hit, and two faults
+    // never touch the same net.
+    if (shape == NetlistShape::broken_chain && i % FAULT_SPACING == FAULT_SPACING / 2) {
+      switch (i / FAULT_SPACING % 4) {
+        case 0:  // input left open: the net that fed it has no load
+          src.clear();
+          break;
+        case 1:  // output left open: the next net has no driver
+          dst.clear();
+          break;
+        case 2:  // output tied to the input net, which then has two drivers
+          dst = src;
+          break;
+        default:  // input taken from one net back, which then has two loads
+          src = "n" + std::to_string(i - 1);
+          break;
+      }
+    }
     text += "  " + cell + " u" + std::to_string(i) + " (." + in + "(" + src + "), ." +
             out + "(" + dst + "));\n";
   }
@@ -47,7 +74,8 @@
 // Reports two rates: bytes of source text, and instances, since the argument is the number of
 // buffers in the chain.
 void BM_ParseNetlist(benchmark::State& state) {
-  const std::string text = generate_netlist(static_cast<int>(state.range(0)), false);
+  const std::string text =
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::chain);
   for (auto _ : state) {
     NetlistFile nf = parse_netlist_text(text, "bench.v");
     benchmark::DoNotOptimize(nf.top().instances.size());
@@ -58,7 +86,8 @@
 BENCHMARK(BM_ParseNetlist)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RunAllChecks(benchmark::State& state) {
-  const std::string text = generate_netlist(static_cast<int>(state.range(0)), false);
+  const std::string text =
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::chain);
   // Reading happens once, before the loop, so this measures the checks alone. The byte rate still
   // refers to the source text, which makes it comparable with BM_ParseNetlist.
   const NetlistFile nf = parse_netlist_text(text, "bench.v");
@@ -70,9 +99,49 @@
 }
 BENCHMARK(BM_RunAllChecks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same checks on a netlist with faults, so that making and sorting the findings counts too.
+// The number of findings is reported, since a check that finds less would also run faster.
+void BM_RunAllChecksBroken(benchmark::State& state) {
+  const std::string text =
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::broken_chain);
+  const NetlistFile nf = parse_netlist_text(text, "bench.v");
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = run_all_checks(nf).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_RunAllChecksBroken)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Turns collected findings into report text. Bytes are those of the report and items are
+// findings, unlike in the benchmarks of the checks.
+void BM_RenderFindings(benchmark::State& state) {
+  const NetlistFile nf = parse_netlist_text(
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::broken_chain),
+      "bench.v");
+  const FindingSet found = collect_findings(nf);
+  FindingSet::Scratch scratch{};
+  std::string report;
+  for (auto _ : state) {
+    report.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      append_finding_text(report, found.render(i, scratch));
+      report += '\n';
+    }
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+}
+BENCHMARK(BM_RenderFindings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Read and check end to end, as run-checks does.
 void BM_ParseAndCheck(benchmark::State& state) {
-  const std::string text = generate_netlist(static_cast<int>(state.range(0)), false);
+  const std::string text =
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::chain);
   for (auto _ : state) {
     // Reading is inside the loop here, and so is freeing the netlist after the checks. The result
     // can be set against the sum of BM_ParseNetlist and BM_RunAllChecks at the same size.
@@ -86,7 +155,8 @@
 
 // One feedthrough loop through every instance: the loop search runs on explicit stacks.
 void BM_FeedthroughLoopChain(benchmark::State& state) {
-  const std::string text = generate_netlist(static_cast<int>(state.range(0)), true);
+  const std::string text =
+      generate_netlist(static_cast<int>(state.range(0)), NetlistShape::relay_loop);
   const NetlistFile nf = parse_netlist_text(text, "bench.v");
   for (auto _ : state) {
     // Only the loop check runs, on the top module. The ring passes through all n instances, so the
